When a comparison of generated stream or file contents fails in the compound file engine tests, the output is the two byte strings themselves, up to nine megabytes of binary data, and the extra value printed is a bare number. Nobody can tell from that where the data went wrong. The failure text should give the offset of the first difference, the length of both sides and a few bytes from that point in hex, and say what the number stands for. What passes and fails must stay the same, and the wording should itself be tested.

The engine tests compare whole streams and whole files, and they do it with EXPECT_EQ on two std::string values. That is a correct check, but its failure text is made for short readable strings. The contents here come from Pattern, which produces arbitrary bytes, so the text for a failure is a wall of escape sequences.

The size makes it worse. The version test compares a big stream of 9 << 20 bytes, the replacement test compares 200000 bytes, and the memory test compares 70000 bytes as well as two complete files. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in the big stream puts two nine-megabyte strings in the log. It probably also attempts a line-by-line diff of strings that contain newlines, which would be very expensive on data like this.

The additional messages are weak too. Several checks stream a bare number such as sizes[i], size, version or limit. A trailing 3 or 4096 means something only to a reader who has the test open. The comparisons of the small and more streams in the version loop do not even say which version was running.

What a person needs from such a failure is small: where the first difference lies, how long each side is, and what the bytes look like there. The lengths separate a truncated stream from a damaged one, and the offset can be compared with the sector size or the 4096-byte cutoff by eye.

I consider simply streaming more text after each EXPECT_EQ. That does not help, because the two operands are still printed first. Comparing with EXPECT_TRUE(a == b) avoids the dump but reports only that the condition is false. GoogleTest's predicate-formatter form fits best: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, prints only the message I build, and still accepts a streamed label.

So I add SameBytes, which succeeds exactly when actual == expected and otherwise returns an AssertionFailure with three lines of text. Equality decides the result and the search for the position runs only after it has failed, so the set of passing and failing values is the same as with EXPECT_EQ.

Take the stream called large in the memory test and suppose it comes back cut to its first 65536 bytes. The present check prints those 65536 bytes and then the 70000 expected ones. The new check says that the ReadStream expression differs from Pattern(70000, 2) at offset 65536, that the actual side has 65536 bytes in all and shows (end), and that the expected side has 70000 bytes in all, followed by eight of them in hex.

A small input shows the exact wording. For an actual value of abcdef and an expected value of abXdef, EXPECT_EQ prints the two words, which is fine at that length. SameBytes reports offset 2, six bytes in all on each side, then 63 64 65 66 for the actual value and 58 64 65 66 for the expected one. The short text comparison against "tiny" therefore stays an EXPECT_EQ, because there the words themselves are the best message; it gains only the version label.

Three edge cases matter in the position search. If one value is the beginning of the other, no byte differs within the common part, so the offset has to be the length of the shorter value. The four-iterator form of std::mismatch gives that and never reads past either end. HexFrom then has no byte to show on the shorter side, and it says (end) instead of leaving a blank. An empty value is the same case at offset 0.

The hex conversion has its own trap: char may be signed, so a byte such as 0xFF could become a negative index into the digit string. I go through unsigned char before splitting the byte into two digits. Small values need their leading zero, so 0x0A must appear as 0A. I also stop at eight bytes, because the aim is to keep the message short whatever the length of the data.

The interrupted-write test needs slightly different treatment. Its conditions accept several outcomes, so they cannot become a single comparison, and I leave them word for word. Their message, however, is only the limit. After it I stream the text of SameBytes against the old and the new bytes for first, and against the new bytes for second. The streamed operands are evaluated only when the check fails, and at that point none of the accepted outcomes matched, so each description has a real difference to report.

The labels follow one rule: they name the quantity. The size loop says how many bytes the stream has, the resize loop names the SetSize call, the version loop says version, and the write loop gives the size of the piece just written, which it does not print today. None of this influences a result.

Because the failure text is the purpose here, it should be pinned by a test of its own; otherwise a mistake in it would surface only during a real failure. The cases are a changed byte in the middle, a value that is too short, one that is too long, an empty value, bytes that need unsigned handling and a leading zero, and a pair longer than eight bytes. A last check damages one byte at offset 70000 of 100000, expects that offset in the first line and requires the whole message to stay under 200 characters.

The helpers belong in this file, in an unnamed namespace ahead of the first test, since the comparisons that use them are here. They need only the standard algorithms and GoogleTest, both already included, so no new include is required. The engine itself is untouched, and the streams and files that the tests write and read back are the same as before.

@@ -54,6 +54,96 @@
 };
 
 } // namespace
+
+namespace {
+
+// The offset of the first byte at which a and b differ; when one is the beginning of the other,
+// the length of the shorter.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of s from offset at as two-digit hex, or "(end)" when s has no byte there.
+std::string HexFrom(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "(end)";
+    std::string hex;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        // Through unsigned char, so that bytes from 0x80 up cannot give a negative index.
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex;
+}
+
+// Compares contents through EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole, which
+// for kilobytes of binary data hides the one thing of interest: where they part.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const std::string &actual,
+                                     const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual, " << actual.size() << " bytes in all: " << HexFrom(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << HexFrom(expected, at);
+}
+
+} // namespace
+
+TEST(FailureText, DifferingContentsAreDescribedByTheirFirstDifference)
+{
+    struct {
+        std::string actual, expected;
+        const char *text;
+    } cases[] = {
+        // A changed byte in the middle.
+        {"abcdef", "abXdef",
+         "got differs from want at offset 2\n"
+         "  actual, 6 bytes in all: 63 64 65 66\n"
+         "  expected, 6 bytes in all: 58 64 65 66"},
+        // Too short, too long and empty: the shorter side has nothing to show.
+        {"abc", "abcd",
+         "got differs from want at offset 3\n"
+         "  actual, 3 bytes in all: (end)\n"
+         "  expected, 4 bytes in all: 64"},
+        {"abcd", "abc",
+         "got differs from want at offset 3\n"
+         "  actual, 4 bytes in all: 64\n"
+         "  expected, 3 bytes in all: (end)"},
+        {"", "ab",
+         "got differs from want at offset 0\n"
+         "  actual, 0 bytes in all: (end)\n"
+         "  expected, 2 bytes in all: 61 62"},
+        // A zero byte does not end the data, high bytes are unsigned and low ones keep their zero.
+        {std::string("\x00\xFF", 2), std::string("\x00\x0A", 2),
+         "got differs from want at offset 1\n"
+         "  actual, 2 bytes in all: FF\n"
+         "  expected, 2 bytes in all: 0A"},
+        // No more than eight bytes are shown.
+        {"0123456789", "9123456789",
+         "got differs from want at offset 0\n"
+         "  actual, 10 bytes in all: 30 31 32 33 34 35 36 37\n"
+         "  expected, 10 bytes in all: 39 31 32 33 34 35 36 37"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(SameBytes("got", "want", c.actual, c.expected).message(), c.text);
+
+    const std::string large = Pattern(100000, 1);
+    EXPECT_TRUE(SameBytes("got", "want", large, large));
+    std::string damaged = large;
+    damaged[70000] = char(~damaged[70000]);
+    // The message stays short however long the contents are.
+    const std::string message = SameBytes("got", "want", damaged, large).message();
+    EXPECT_EQ(message.find("got differs from want at offset 70000\n"), 0u) << message;
+    EXPECT_LT(message.size(), 200u) << message;
+}
 
 TEST_F(Engine, StreamsOfEverySizeRoundTripWrittenWholeOrInPieces)
 {
@@ -80,8 +170,10 @@
     // reached the file.
     auto root = Storage::OpenFile(path, RO);
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(ReadStream(*root, u"whole" + std::u16string(1, char16_t('A' + i))), Pattern(sizes[i], 1)) << sizes[i];
-        EXPECT_EQ(ReadStream(*root, u"piece" + std::u16string(1, char16_t('A' + i))), Pattern(sizes[i], 2)) << sizes[i];
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"whole" + std::u16string(1, char16_t('A' + i))),
+                            Pattern(sizes[i], 1)) << "stream of " << sizes[i] << " bytes";
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"piece" + std::u16string(1, char16_t('A' + i))),
+                            Pattern(sizes[i], 2)) << "stream of " << sizes[i] << " bytes";
     }
 }
 
@@ -104,7 +196,7 @@
     s->Seek(0);
     std::string back(expected.size(), '\0');
     ASSERT_EQ(s->Read(back.data(), back.size() + 10), expected.size());
-    EXPECT_EQ(back, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, back, expected);
 
     // The sizes step down across the 4096 cutoff, then to 10, up to 6000, to 0 and back up, so the
     // stream moves between mini and regular storage in both directions and SetSize must both
@@ -115,7 +207,7 @@
         // The open stream is dropped before ReadStream because an already open element cannot be
         // opened again, then it is reopened for the next size.
         s.reset();
-        EXPECT_EQ(ReadStream(*root, u"s"), expected) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"s"), expected) << "after SetSize(" << size << ")";
         s = root->OpenStream(u"s", RW);
     }
 }
@@ -141,7 +233,7 @@
     // The allowance is one 512-byte sector per round, 20 × 512 = 10240 bytes in all.
     EXPECT_LE(std::filesystem::file_size(path), size + 20 * 512);
     // The last round used seed 19, so the surviving big stream must hold that content.
-    EXPECT_EQ(ReadStream(*root, u"big"), Pattern(200000, 19));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"big"), Pattern(200000, 19));
 }
 
 TEST_F(Engine, FilesBeyondTheHeaderFatListAndVersion4RoundTrip)
@@ -159,12 +251,12 @@
         // Reopened read-write so a new stream is added to a file that already holds the large one,
         // then checked after one more reopen.
         auto root = Storage::OpenFile(path, RW);
-        EXPECT_EQ(ReadStream(*root, u"big"), big) << version;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"big"), big) << "version " << version;
         WriteStream(*root, u"more", Pattern(5000, 5));
         root.reset();
         root = Storage::OpenFile(path, RO);
-        EXPECT_EQ(ReadStream(*root, u"small"), "tiny");
-        EXPECT_EQ(ReadStream(*root, u"more"), Pattern(5000, 5));
+        EXPECT_EQ(ReadStream(*root, u"small"), "tiny") << "version " << version;
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*root, u"more"), Pattern(5000, 5)) << "version " << version;
     }
 }
 
@@ -441,7 +533,7 @@
         // The copy is taken while s and root are still open, so it holds only what each Write
         // already put in the file.
         auto copy = Storage::OpenFile(dir / "copy.cfb", RO);
-        EXPECT_EQ(ReadStream(*copy, u"s"), written);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*copy, u"s"), written) << "after the piece of " << piece << " bytes";
         // s and sub must both be listed in every copy.
         EXPECT_EQ(copy->List().size(), 2u);
     }
@@ -479,8 +571,14 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         auto root = Storage::OpenFile(path, RO);
         std::string a = ReadStream(*root, u"first"), b = ReadStream(*root, u"second");
-        EXPECT_TRUE(a == first || a == second || a.empty()) << limit;
-        EXPECT_TRUE(b == second || b.empty()) << limit;
+        // The descriptions are built only when a check fails, so there is a difference to report.
+        EXPECT_TRUE(a == first || a == second || a.empty())
+            << "file size limit " << limit << "\n"
+            << SameBytes("stream first", "its old bytes", a, first).message() << "\n"
+            << SameBytes("stream first", "its new bytes", a, second).message();
+        EXPECT_TRUE(b == second || b.empty())
+            << "file size limit " << limit << "\n"
+            << SameBytes("stream second", "its new bytes", b, second).message();
     }
 }
 
@@ -498,10 +596,10 @@
     build(*Storage::CreateFile(path, Create));
     build(*Storage::CreateInMemory(memory, Create));
     // Writing to memory must give byte-for-byte the same file as writing to disk.
-    EXPECT_EQ(memory->Bytes(), ReadBytes(path));
+    EXPECT_PRED_FORMAT2(SameBytes, memory->Bytes(), ReadBytes(path));
 
     auto copy = Storage::OpenInMemory(memory, RO);
-    EXPECT_EQ(ReadStream(*copy, u"large"), Pattern(70000, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*copy, u"large"), Pattern(70000, 2));
     // A read-only in-memory root refuses changes just as a read-only file does.
     EXPECT_EQ(StatusOf([&] { copy->CreateStream(u"x", Create); }), cfb::STG_E_ACCESSDENIED);
     EXPECT_EQ(StatusOf([&] { Storage::OpenInMemory(std::make_shared<cfb::MemoryFile>("not a compound file"), RO); }),
@@ -521,5 +619,5 @@
     // The bytes are copied into a new MemoryFile and read with a fresh engine, so the check does
     // not rely on the failed root.
     auto copy = Storage::OpenInMemory(std::make_shared<cfb::MemoryFile>(memory->Bytes()), RO);
-    EXPECT_EQ(ReadStream(*copy, u"first"), Pattern(3000, 1));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadStream(*copy, u"first"), Pattern(3000, 1));
+}
